The LH5 segment coder parses a segment several times, with each parse priced by statistics from the one before. It then writes whichever parse came last. Those prices are estimates, so a later parse can code to more bits than an earlier one, and the smaller result is already gone. A segment should be written from the parse that takes the fewest bits, headers included, with the later one winning a tie. Output may therefore shrink for such segments and must otherwise stay the same. Some extra encoding time is acceptable.

`CodeSegment` runs a chain of parses over the same match candidates. `QuickParse` comes first and fills `total` with its frequencies. Then come `options.passes` calls to `parser.Parse`, each priced by the `total` of the parse before, and finally `ParseByBlocks` if `options.blockPass` is set. After that, `Write(parser.Split(kSplitRun), bits)` cuts whatever symbols the parser holds at that moment. Nothing in the chain asks whether the last parse is any better than the ones it replaced.

The assumption behind this is that every refinement improves the result. That is usually right, but nothing guarantees it. `PricesFromFrequencies` derives prices from how often each symbol was used in the previous parse. The parse finds the cheapest path under those prices, not under the codes its own symbols will end up with. Once the symbols change, the frequencies, the block borders and the Huffman codes change with them.

Two costs in particular lie outside the prices. The price of a symbol is its information content in sixteenths of a bit, while the code that is written has whole-bit lengths. The block header is not in the prices either, so a parse that uses a few more distinct lengths or distance classes looks cheap and then pays for them in the header. I expect this to matter most for short segments, such as a small member or the tail of a long one, where the header is a large share of the output and the statistics are thin.

The loss is small per segment, but it is avoidable, because the better result has already been computed. It also breaks a reasonable expectation about `Lh5Options`: asking for more passes should not make the output larger than the quick parse alone gives at the same tree depth and nice length.

The fix is to remember the best parse of the segment so far and to write that one. The state gets a `best` member holding a copy of the symbols, the runs they are cut into and the exact size in bits. After each parse, `KeepIfSmaller` splits the parser's symbols with `kSplitRun`, sizes the blocks and replaces `best` unless the new size is larger. `Write` then takes its symbols and runs from that record instead of asking the parser. The symbols have to be copied because the parser only lends them by const reference and the next parse replaces them.

The comparison must use the real size, not the parse's own path cost. Path costs of two parses are measured under different prices, so they do not compare, and they leave out the headers. `PlannedBlockBits` is declared as planning a block's frequencies for sizing only and giving the size of that block, so summing it over the runs gives the number I need. `BlockRun` also has a `bits` field, which is probably the same figure, but its declaration does not say so. One more plan per final block is a small price for relying on a documented result.

A cheaper idea is to compare only the block-priced parse with the one directly before it. That leaves the other steps unguarded: with `passes` at 2 the second shortest-path parse can lose to the first, and on a short segment either can lose to the quick parse. Checking after every parse is no more complicated, and it gives a rule that is easy to state: the segment is written from the smallest parse it had.

The refinement itself should not change course. Each pass still takes its prices from `total`, which is the most recent parse's frequencies, and `ParseByBlocks` still makes its coarse split from the parser's current symbols, even when `best` holds an older parse. Restarting from the best parse would change the later parses, and so the output, in cases that have nothing to do with this problem. A parse that is slightly larger can also still lead to a smaller one after it.

Ties need a deliberate choice. Today the last parse is written, so at equal size the later parse has to win, or streams would change without getting smaller. That is why `KeepIfSmaller` returns only when `bits > best.bits`. When no parse is larger than the one before it, the last parse ends up in `best`, and the blocks come from the same symbols and the same `kSplitRun` split as now.

A coder is used for many segments, so `best` outlives each of them. `CodeSegment` therefore has to set `best.bits` to a value above any real size before the quick parse is considered. Without that, a small first segment would beat every later one, and its symbols would be written in their place. With `kNoParseYet` at the maximum of `uint64_t`, the first comparison always accepts the quick parse, so `best` belongs to the current segment by the time `Write` reads it.

`ParseByBlocks` has an early exit: when the coarse split gives fewer than two runs, it returns without parsing. The parser then still holds the parse that was just sized, and splitting it again would be wasted work on exactly the short segments that tend to have one run. I make the function return whether it parsed, and `CodeSegment` sizes the result only when it did.

Two examples show the difference. Suppose a segment's shortest-path parse comes to 41000 bits in blocks and the block-priced parse after it comes to 41200. The present code writes the 41200-bit version, because that is what the parser holds; the new code keeps 41000, sees that 41200 is larger and writes the first. Now take a segment that is just the three distinct bytes `abc` with no window before it. No match is possible, so the quick parse and any shortest-path parse all give three literals, the sizes are equal, and the blocks written are the same as today.

The cost is time. With the default options a segment with several coarse runs is now split at `kSplitRun` after three parses instead of once, and its symbols are copied up to three times. I reserve `kLh5SegmentBytes` symbols in the constructor, because a segment never has more symbols than bytes, so that the copy does not grow piecemeal. With `kLh5Fast` there is only the quick parse, so there is still one split, plus one copy and the sizing of the final blocks. How much the extra splits add to a default build still has to be measured.

A test should pin the property rather than particular sizes. For a range of inputs, including very short ones and ones just over a segment, the stream with more passes and the block pass must be no longer than the stream with `passes` at 0 and `blockPass` off, with `treeDepth` and `niceLength` equal on both sides. Each stream must also decode back to its input. A second test should code a tiny job and then a large one on the same `Lh5SegmentCoder` and compare the second result with that of a fresh coder, which would catch a `best` that leaks from one segment into the next.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "lh5enc/lh5_block_format.h"
@@ -13,20 +15,47 @@
 
 constexpr unsigned kBufferBytes = kLh5WindowSize + kLh5SegmentBytes + kLh5MaxMatch;
 
+// Larger than any segment's size in bits: where a segment starts, so that its
+// first parse is always kept.
+constexpr uint64_t kNoParseYet = std::numeric_limits<uint64_t>::max();
+
+// The exact size in bits of the blocks that runs are written as, headers
+// included.
+uint64_t SizeOfBlocks(const std::vector<BlockRun>& runs) {
+  BlockPlan plan;
+  uint64_t bits = 0;
+  for (const BlockRun& run : runs) bits += PlannedBlockBits(run.f, plan);
+  return bits;
+}
+
 }  // namespace
 
-// A coder's working state: the job's bytes, the match trees, the parse, and
-// the prices, all allocated once at their full size.
+// A coder's working state: the job's bytes, the match trees, the parse, the
+// smallest parse so far, and the prices, with the large buffers allocated once
+// at their full size.
 struct Lh5SegmentCoder::State {
+  // A parse of the segment and the blocks it is cut into.
+  struct SizedParse {
+    std::vector<Symbol> symbols;
+    std::vector<BlockRun> runs;
+    uint64_t bits = kNoParseYet;  // the exact size of the blocks
+  };
+
   explicit State(const Lh5Options& o) : options(o), matches(o.treeDepth, o.niceLength) {
     buffer.resize(kBufferBytes);
     blockPrices.resize(kLh5SegmentBytes / kCoarseSplitRun + 1);
+    // A segment never has more symbols than bytes.
+    best.symbols.reserve(kLh5SegmentBytes);
   }
 
   void CodeSegment(size_t segment, size_t length, BitWriter& bits);
-  // One more parse, priced block by block.
-  void ParseByBlocks(const uint8_t* data, size_t length, Frequencies& total);
-  void Write(const std::vector<BlockRun>& runs, BitWriter& bits);
+  // One more parse, priced block by block; false if the last parse makes a
+  // single block, which leaves nothing to price apart and the parse as it was.
+  bool ParseByBlocks(const uint8_t* data, size_t length, Frequencies& total);
+  // Cuts the parser's last parse into blocks and makes it the best one, unless
+  // the best one so far is smaller.
+  void KeepIfSmaller();
+  void Write(const SizedParse& parse, BitWriter& bits);
 
   Lh5Options options;
   std::vector<uint8_t> buffer;  // the job's bytes: window, segment, lookahead
@@ -34,10 +63,24 @@
   Lh5Parser parser;
   Prices prices;
   std::vector<Prices> blockPrices;  // one a block, for the parse priced block by block
+  SizedParse best;                  // the segment's smallest parse so far
 };
 
-void Lh5SegmentCoder::State::Write(const std::vector<BlockRun>& runs, BitWriter& bits) {
+void Lh5SegmentCoder::State::KeepIfSmaller() {
+  std::vector<BlockRun> runs = parser.Split(kSplitRun);
+  const uint64_t bits = SizeOfBlocks(runs);
+  // At equal size the later parse is taken.
+  if (bits > best.bits) return;
+  // The next parse replaces the parser's symbols, so they are copied.
   const std::vector<Symbol>& symbols = parser.Symbols();
+  best.symbols.assign(symbols.begin(), symbols.end());
+  best.runs = std::move(runs);
+  best.bits = bits;
+}
+
+void Lh5SegmentCoder::State::Write(const SizedParse& parse, BitWriter& bits) {
+  const std::vector<Symbol>& symbols = parse.symbols;
+  const std::vector<BlockRun>& runs = parse.runs;
   BlockPlan plan;
   for (size_t k = 0; k < runs.size(); k++) {
     size_t end = k + 1 < runs.size() ? runs[k + 1].begin : symbols.size();
@@ -50,21 +93,28 @@
   matches.FindCandidates(segment, length);
   const uint8_t* data = buffer.data() + segment;
   Frequencies total;
+  // Prices are a guess from the parse before: they know neither the headers
+  // nor the codes that the new symbols will get. A later parse can therefore
+  // come out larger, so each one is sized and the smallest is written. The
+  // next prices still come from the latest parse, whichever is kept.
+  best.bits = kNoParseYet;
   parser.QuickParse(data, length, matches, total);
+  KeepIfSmaller();
   for (unsigned pass = 0; pass < options.passes; pass++) {
     PricesFromFrequencies(total, prices);
     const PriceRange whole{length, &prices};
     parser.Parse(data, length, matches, &whole, total);
-  }
-  if (options.blockPass) ParseByBlocks(data, length, total);
-  Write(parser.Split(kSplitRun), bits);
-}
-
-void Lh5SegmentCoder::State::ParseByBlocks(const uint8_t* data, size_t length, Frequencies& total) {
+    KeepIfSmaller();
+  }
+  if (options.blockPass && ParseByBlocks(data, length, total)) KeepIfSmaller();
+  Write(best, bits);
+}
+
+bool Lh5SegmentCoder::State::ParseByBlocks(const uint8_t* data, size_t length, Frequencies& total) {
   // Each stretch of input priced by the code of the block it fell into, so
   // that the parse follows the blocks' own statistics.
   const std::vector<BlockRun> runs = parser.Split(kCoarseSplitRun);
-  if (runs.size() < 2) return;
+  if (runs.size() < 2) return false;
   const std::vector<Symbol>& symbols = parser.Symbols();
   blockPrices.resize(runs.size());
   std::vector<PriceRange> ranges(runs.size());
@@ -76,6 +126,7 @@
     ranges[k] = {k + 1 < runs.size() ? position : length, &blockPrices[k]};
   }
   parser.Parse(data, length, matches, ranges.data(), total);
+  return true;
 }
 
 Lh5SegmentCoder::Lh5SegmentCoder(const Lh5Options& options)
